When the `shop-folder` file is unreadable or names no full path, or the path it names is itself a file, the start-up failure message still advises making a new database there, which cannot work. In those cases it should say what to correct in `shop-folder` instead.

`StartupFailureText` has two outcomes today. If something exists at `DatabaseFilePath()`, it returns the bare description. Otherwise it reports that no database was found and offers the `larkvane-newdb` command with `--folder` set to `ShopFolder()`. That second branch assumes the shop's folder is a folder. `ShopFolder` is documented to return the path of the `shop-folder` file itself when that file cannot be read or names no full path, so that messages name it. The advice then tells the operator to make a database inside a file, and the real fault is never mentioned.

Suppose the program is in `/opt/larkvane` and `shop-folder` there holds just `shop`. `ShopFolder()` is then `/opt/larkvane/shop-folder`, nothing exists below it, and the present text ends with a command carrying `--folder /opt/larkvane/shop-folder`. With the new lines the message still gives the description and the path looked for. It then says that `/opt/larkvane/shop-folder` is a file, and asks for the full path of the shop's folder as the first line of that file. If the shop's folder is the ordinary directory `/srv/shop` with no database in it, `isFile()` is false and the operator gets the same command as now, with `--folder /srv/shop`.

I test `QFileInfo(folder).isFile()` rather than comparing the folder with `BesideProgram("shop-folder")`. The comparison would miss a readable `shop-folder` whose first line is a full path to a file, for instance the database itself, and the command is just as useless there. Because the two paths can differ in that case, the new text gives both the file found in place of the folder and the `shop-folder` file to correct. A folder that does not exist yet is not a file, so it keeps the command.

The check comes after the existence test, so a database that is present but fails to open still yields only the engine's description. A test should write a relative path into `shop-folder`, then a full path to a file, and expect `shop-folder` to be named and `--folder` to be absent. It should also confirm that an empty real folder still gets the command.

@@ -15,6 +15,18 @@
 namespace lv {
 
 namespace {
+// What to mend when a file stands where the shop's folder should be: the file
+// `shop-folder` cannot be read or names no full path (ShopFolder then gives
+// that file's own path), or the path it names is a file.
+QString NotAFolderText(const QString& folder)
+{
+    return QStringLiteral("\r\n\r\nThe shop's folder is looked for at:\r\n") + folder +
+           QStringLiteral(
+               "\r\n\r\nThat is a file, not a folder. Write the full path of the shop's folder as the first "
+               "line of this file, which Larkvane must be able to read, and start Larkvane again:\r\n") +
+           BesideProgram(QStringLiteral("shop-folder"));
+}
+
 QPointer<SkinHolder>& skin()
 {
     static QPointer<SkinHolder> w;
@@ -35,16 +47,20 @@
 {
     const QString path = DatabaseFilePath();
     if (QFileInfo::exists(path)) return description;
+    const QString missing = description + QStringLiteral("\r\n\r\nNo database was found at:\r\n") + path;
+    const QString folder = ShopFolder();
+    // No command can make a database inside a file.
+    if (QFileInfo(folder).isFile()) return missing + NotAFolderText(folder);
     // The command on lines joined by the shell: a box wraps long lines
     // wherever they break, the folder's path as well. The company and its
     // town are printed on every card: the command asks for the shop's own.
-    return description + QStringLiteral("\r\n\r\nNo database was found at:\r\n") + path +
+    return missing +
            QStringLiteral(
                "\r\n\r\nOn a new install, make one with this command, with your company's name and town "
                "(printed on the cards) in place of YOUR COMPANY and YOUR TOWN, and start Larkvane "
                "again:\r\n") +
            ShellWord(BesideProgram(QStringLiteral("larkvane-newdb"))) + QStringLiteral(" \\\r\n    --folder ") +
-           ShellWord(ShopFolder()) + QStringLiteral(" \\\r\n    --company 'YOUR COMPANY' --location 'YOUR TOWN'");
+           ShellWord(folder) + QStringLiteral(" \\\r\n    --company 'YOUR COMPANY' --location 'YOUR TOWN'");
 }
 
 bool Main()
